In the key decoder tests, the way bytes are cut into reads and given arrival times is written out by hand in several tests. Two of them also feed the decoder with loops of their own, although one routine already feeds it as the host does. A reader has to compare these loops to see whether they mean the same thing. Please have those tests share one way to split and one way to feed. Existing inputs, arrival times and expected codes must stay as they are. The byte-by-byte test should also wait out any deadline left at the end.

These tests are about when bytes reach the decoder as much as about which bytes they are. AsTheHostFeeds already states how a host drives a KeyDecoder: before each piece it calls Expire for every deadline that has come, then it feeds the piece, and at the end it waits out whatever deadline is left. But it is defined far down the file, after tests that could use it, and those tests carry loops of their own.

The first of those loops is in SequencesSplitAcrossReadsActOnce. It feeds each byte of a case 1000 microseconds after the previous one, never calls Expire, and compares the codes right after the last byte. The second is in the test of the Esc wait. It calls Expire once at each piece's arrival time and then Feed, which is nearly the host's routine but not quite. The differences look deliberate when I read them, yet neither test depends on them.

The splitting is repeated as well. The byte-by-byte test cuts a string by index and multiplies the index by 1000, the late-answer test cuts from index 2 and multiplies by 150000, and the long-string test cuts every 100 bytes and multiplies the byte offset by 100. That is one idea with three spellings, and the last is the easiest to misread, because its factor is per byte while its step is per piece.

I want one name for timed input, one function that cuts a string into it, and the existing feeding routine placed where all the tests can reach it. So I add an alias Pieces for the vector of string and time pairs, move AsTheHostFeeds above the first test with its body unchanged, and add InPieces, which takes the bytes, the piece size, the time of the first piece and the gap between pieces.

A gtest fixture holding a decoder and a Recorder is the other obvious option. It would remove a few declarations, but it would leave the splitting and the timing, which are the part worth sharing, exactly where they are. It would also suit these tests badly, since they build a fresh decoder for every case inside a loop. A free function that takes the decoder by reference fits that shape and still lets a test read reports() afterwards.

InPieces takes a gap per piece rather than per byte, because a reader thinks of reads arriving some time apart. The long-string test therefore passes 10000, which is 100 bytes times the old factor of 100. Its string is 10004 bytes long: ESC P, 10000 letters and the two-byte terminator. The present loop makes 101 pieces, the last being 4 bytes at offset 10000 with the time 1000000. The new call also makes 101 pieces, and the last starts 100 gaps of 10000 after 0, which is again 1000000. The "q" at 2000000 still follows.

The late-answer test needs more care, since its first piece is two bytes long and the rest are single bytes. Today the byte at index k arrives at kLate + 150000 * k, so the first single byte comes 300000 after the opening pair, not 150000. I keep that by cutting answer.substr(2) with a start of kLate + 300000 and then placing the opening pair in front at kLate. For the eight-byte answer ESC [12;40R, the single bytes run from kLate + 300000 to kLate + 1050000 under both versions, and the "q" stays at kLate + 1200000.

For the byte-by-byte test, an Up arrow sent as ESC [ A gives pieces at 0, 1000 and 2000, the same times the index loop produces now, and the expected codes are still 0 and 72. The Esc timeout is 100000 microseconds and the report timeout is 2000000, so with only 1000 between bytes no deadline should come due in the middle of a sequence. Even a sequence thousands of bytes long is safe as long as each byte restarts the wait, which is how the header describes the timeout.

What does change in that test is its end. At present a key that comes out only when the decoder gives up on something held back would go unseen, because the codes are compared straight after the last byte. Going through AsTheHostFeeds, the test waits out every remaining deadline first, so such a stray key makes the comparison fail. The check becomes slightly stricter and loses nothing. The test above it already expects DeadlineUs() to be Host::kForever once the same cases are fed whole, so nothing should be left to expire when the splitting works.

In the Esc wait test, the single Expire at the arrival time becomes a loop that expires each deadline at its own time. Take a lone ESC at 0 and a "q" at 100000: the current loop calls Expire(100000), which gives 27, and then feeds the "q". The shared routine sees a deadline of 100000, which is not later than the arrival time, so it makes the same Expire call and the codes are again 27 and 'q'. The less-than-or-equal comparison matters here, and the routine already has it.

That test also has a part after the loop that expires a decoder at 99999 and then at 100000. I leave it as it is, because it checks the state on both sides of the boundary, and a routine that always runs to the end cannot express that. The same reasoning applies wherever a test calls Expire in order to look at what happens between two calls.

No expected value changes, so the existing cases are what confirm the refactor, and I see no need for a separate test of InPieces. If it dropped the last piece, the long-string test would miss its terminator, and the byte-by-byte test would compare wrong codes for every form that gives a key. Nothing outside this file is affected, since the alias and both functions sit in its anonymous namespace.

@@ -175,6 +175,34 @@
   return cases;
 }
 
+// What the terminal sends, read by read: the bytes of each and the time they come at.
+using Pieces = std::vector<std::pair<std::string, std::int64_t>>;
+
+// `bytes` in pieces of `size`, the last one what is left: the first at `start_us`, each
+// other `gap_us` after the one before it.
+Pieces InPieces(const std::string& bytes, std::size_t size, std::int64_t start_us,
+                std::int64_t gap_us) {
+  Pieces pieces;
+  std::int64_t at_us = start_us;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    pieces.emplace_back(bytes.substr(at, size), at_us);
+    at_us += gap_us;
+  }
+  return pieces;
+}
+
+// Feeds each piece at its time as the host does, giving up on what waits at its deadline
+// first; at the end, waits out every deadline.
+std::vector<int> AsTheHostFeeds(KeyDecoder& decoder, const Pieces& pieces) {
+  Recorder keys;
+  for (const auto& [bytes, at] : pieces) {
+    while (decoder.DeadlineUs() <= at) decoder.Expire(decoder.DeadlineUs(), keys);
+    decoder.Feed(bytes, at, keys);
+  }
+  while (decoder.DeadlineUs() != Host::kForever) decoder.Expire(decoder.DeadlineUs(), keys);
+  return keys.codes;
+}
+
 TEST(KeyDecoder, EachFormGivesItsPcCodes) {
   for (const KeyCase& c : Cases()) {
     KeyDecoder decoder;
@@ -188,11 +216,7 @@
 TEST(KeyDecoder, SequencesSplitAcrossReadsActOnce) {
   for (const KeyCase& c : Cases()) {
     KeyDecoder decoder;
-    Recorder keys;
-    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-      decoder.Feed(c.bytes.substr(i, 1), static_cast<std::int64_t>(i) * 1000, keys);
-    }
-    EXPECT_EQ(keys.codes, c.codes) << c.name;
+    EXPECT_EQ(AsTheHostFeeds(decoder, InPieces(c.bytes, 1, 0, 1000)), c.codes) << c.name;
   }
 }
 
@@ -214,7 +238,7 @@
 TEST(KeyDecoder, AnEscWaitsATenthOfASecondForTheRestOfItsSequence) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::int64_t>> bytes_at_us;
+    Pieces bytes_at_us;
     std::vector<int> codes;
   };
   const Case cases[] = {
@@ -225,12 +249,7 @@
   };
   for (const Case& c : cases) {
     KeyDecoder decoder;
-    Recorder keys;
-    for (const auto& [bytes, at] : c.bytes_at_us) {
-      decoder.Expire(at, keys);
-      decoder.Feed(bytes, at, keys);
-    }
-    EXPECT_EQ(keys.codes, c.codes) << c.name;
+    EXPECT_EQ(AsTheHostFeeds(decoder, c.bytes_at_us), c.codes) << c.name;
   }
   KeyDecoder decoder;
   Recorder keys;
@@ -293,19 +312,6 @@
   decoder.Expire(2000 + KeyDecoder::kEscTimeoutUs, keys);
   decoder.Feed("z", 90000, keys);
   EXPECT_EQ(keys.codes, (std::vector<int>{130, 'z'}));
-}
-
-// Feeds each piece at its time as the host does, giving up on what waits at its deadline
-// first; at the end, waits out every deadline.
-std::vector<int> AsTheHostFeeds(KeyDecoder& decoder,
-                                const std::vector<std::pair<std::string, std::int64_t>>& pieces) {
-  Recorder keys;
-  for (const auto& [bytes, at] : pieces) {
-    while (decoder.DeadlineUs() <= at) decoder.Expire(decoder.DeadlineUs(), keys);
-    decoder.Feed(bytes, at, keys);
-  }
-  while (decoder.DeadlineUs() != Host::kForever) decoder.Expire(decoder.DeadlineUs(), keys);
-  return keys.codes;
 }
 
 // What a terminal answers to the start-up questions and to the questions a host asks later,
@@ -345,10 +351,8 @@
       }
     }
     // Byte by byte, 150 ms apart, after its first two; then a key, which is one.
-    std::vector<std::pair<std::string, std::int64_t>> pieces = {{answer.substr(0, 2), kLate}};
-    for (std::size_t k = 2; k < answer.size(); ++k) {
-      pieces.emplace_back(answer.substr(k, 1), kLate + 150000 * static_cast<std::int64_t>(k));
-    }
+    Pieces pieces = InPieces(answer.substr(2), 1, kLate + 300000, 150000);
+    pieces.emplace(pieces.begin(), answer.substr(0, 2), kLate);
     pieces.emplace_back("q", kLate + 150000 * static_cast<std::int64_t>(answer.size()));
     KeyDecoder decoder;
     EXPECT_EQ(AsTheHostFeeds(decoder, pieces), std::vector<int>{'q'}) << answer.substr(1);
@@ -366,10 +370,7 @@
 TEST(KeyDecoder, ALongStringIsSwallowedWholeAndOnlyItsStartKept) {
   const std::string body(10000, 'a');
   const std::string dcs = "\x1bP" + body + "\x1b\\";
-  std::vector<std::pair<std::string, std::int64_t>> pieces;
-  for (std::size_t at = 0; at < dcs.size(); at += 100) {
-    pieces.emplace_back(dcs.substr(at, 100), static_cast<std::int64_t>(at) * 100);
-  }
+  Pieces pieces = InPieces(dcs, 100, 0, 10000);
   pieces.emplace_back("q", 2000000);
   KeyDecoder decoder;
   EXPECT_EQ(AsTheHostFeeds(decoder, pieces), std::vector<int>{'q'});
